Pictures left over from earlier builds are only cleared from the top of the image folder. A .bmp that is no longer drawn, but lies in a folder the tool still writes to, such as `en`, survives every run. An old picture that cannot be removed is also ignored, and the tool still exits with 0.

Stale .bmp files should go from the image folder and from each folder inside it that pictures are written to. If such a folder exists but cannot be listed, or a picture that is no longer drawn cannot be removed, the tool should name the path and exit with 1. Otherwise the game may ship outdated pictures unnoticed.

The clearing step in `main` goes through `directory_iterator(folder, error)` and removes each entry whose extension is `.bmp`. The comment on that loop says what it is for: pictures of earlier builds that are no longer drawn should go. The iterator is not recursive, though, and the comment above it admits that folders inside the image folder are not looked at. The write loop just below does write into such folders, because it calls `create_directories(file.parent_path(), error)` for names that hold a folder of their own. The English panel is one of these, drawn as `en/panel.bmp`. So the tool writes to places that it never cleans.

Suppose `Image` holds `old.bmp`, `en/old.bmp` and `en/panel.bmp`, and only `en/panel.bmp` is still drawn. Today `old.bmp` is removed. The entry `en` has no extension, so the loop passes over it, and `en/old.bmp` stays while `en/panel.bmp` is overwritten. The exit code is 0. With the new behaviour all three files are removed, and `en/panel.bmp` is then written afresh.

The same loop has two weaknesses in its error handling. The result of `remove` goes into `error`, which nobody reads, so an undeletable `Image/old.bmp` stays and the run still succeeds. In addition, the comment claims that these calls report instead of throwing, but for the listing that holds only for constructing the iterator. A range-based `for` advances with `operator++`, which throws when reading the directory fails halfway, and `main` has no handler around it.

I want to put the clearing into a helper, `ClearOldPictures`, that follows the convention of `WriteIcons`: it returns the path that failed, or an empty string. `main` can then print the path and return 1 as it does for its other failures. The helper needs the list of pictures as well as the folder, because the pictures' names say which folders are written to. I take the parent path of each name and keep these in a `std::set`, so that a folder with many pictures is listed only once. The empty path goes in unconditionally and stands for the image folder itself, so the top level is cleared as it is today even if no picture lies directly in it.

The obvious alternative is `recursive_directory_iterator`. I decide against it because the folder comes from the command line, and a recursive sweep would delete every `.bmp` below whatever path someone passes. Limiting the sweep to folders the tool is about to write to keeps the deletion within its own output. The price is that a folder no picture belongs to any more is left alone, and I think that is the safer side to err on.

Another option is to write first and afterwards delete whatever is not among the drawn names. That would keep more of the old pictures when a write fails, but it depends on comparing names exactly. On a file system that ignores case, a leftover `Panel.bmp` would be overwritten as `panel.bmp`, could keep its old spelling, and would then be deleted as stale. Clearing before writing avoids that, and it is the order the code already has, so I keep it.

Inside the helper I collect the matching paths first and remove them afterwards, so that no directory changes while it is being listed. The listing uses an explicit iterator with `increment(error)`, which makes the promise not to throw true for the stepping too. After the loop, `error` holds the outcome of the listing itself, because each `increment` sets it anew. A folder that does not exist yet is normal on a first run, so `no_such_file_or_directory` counts as nothing to remove. Any other listing error returns that folder's path.

A failed removal should not always be fatal. If the file is one that is drawn again, the write replaces its contents, or fails with its own message. A run that succeeds today by overwriting such a file must go on succeeding, so the helper also keeps the set of drawn paths and reports a failed removal only for files outside it. Directories whose name ends in `.bmp` are skipped, because a non-empty one would otherwise turn into a new failure. The small side effect is that an empty directory with such a name is no longer removed.

For an undeletable, no longer drawn `Image/old.bmp`, the present code ends with 0 and says nothing. The new code prints `kabloom_pictures: cannot clear Image/old.bmp` and returns 1 before any picture is written. Files removed up to that point are gone, but running the tool again once the cause is fixed draws those that are still drawn anew. The comment on the return values has to include this case, and the description at the top should mention the removal.

A test should start with a stale `.bmp` at the top level and another in `en`, and expect both to be gone while `en/panel.bmp` exists. It should also check that a file with another extension in `en` survives, that a `.bmp` in a folder without pictures survives, and that a run into a folder that does not exist yet still returns 0.

@@ -1,4 +1,5 @@
 // Draws every picture of the game and writes them as 24-bit BMP files into the given Image folder.
+// The .bmp files already lying in the folders it writes them to are removed first.
 //   kabloom_pictures IMAGE_FOLDER [--icons ICON_FOLDER] [--sheet SHEET.png]
 // --icons writes the desktop icon in each size of the hicolor theme, as ICON_FOLDER/NxN/apps/kabloom.png.
 // --sheet also writes all pictures side by side, twice their size, for looking at them.
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pictures.h"
@@ -85,11 +88,48 @@
     return {};
 }
 
+// Removes the .bmp files in the image folder and in those folders inside it that pictures are
+// written to, so that pictures of earlier builds that are no longer drawn go. Returns the first
+// path that could not be listed or removed, or empty.
+std::string ClearOldPictures(const std::filesystem::path& folder, const std::vector<NamedPicture>& pictures)
+{
+    std::set<std::filesystem::path> drawn;
+    std::set<std::filesystem::path> inside;
+    // The empty path stands for the image folder itself.
+    inside.insert(std::filesystem::path());
+    for (const NamedPicture& picture : pictures) {
+        drawn.insert(folder / picture.name);
+        inside.insert(std::filesystem::path(picture.name).parent_path());
+    }
+    // Collected first and removed afterwards, so that no folder changes while it is listed.
+    std::vector<std::filesystem::path> old;
+    for (const std::filesystem::path& name : inside) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder / name, error);
+        // increment reports through the error code, where a range-based for would throw.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (entry->path().extension() == ".bmp" && !entry->is_directory(error))
+                old.push_back(entry->path());
+        // A folder that does not exist yet holds nothing to remove.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return (folder / name).string();
+    }
+    for (const std::filesystem::path& file : old) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        // A picture that is drawn again may stay, because the writing replaces it.
+        if (error && drawn.count(file) == 0)
+            return file.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Draws all pictures in memory before it touches the output folder, so a missing font leaves the
-// old pictures in place. Returns 2 for wrong usage, 1 for a missing font or a failed write, and 0
-// otherwise. A failed write stops the run, and files written before it stay.
+// old pictures in place. Returns 2 for wrong usage, 1 for a missing font, a failed clearing of old
+// pictures or a failed write, and 0 otherwise. A failure stops the run, and files written before it
+// stay.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -119,15 +159,16 @@
     AddCharacterPictures(pictures);
     AddPanelPictures(pictures, text);
 
-    // With an error code these calls report instead of throwing; a folder that cannot be used is
-    // noticed when WriteBmp24 fails. The clearing must come before the writing, or it would delete
-    // the new pictures. It looks only at the folder itself, not at folders inside it.
+    // With an error code this call reports instead of throwing; a folder that cannot be used is
+    // noticed when the clearing or WriteBmp24 fails. The clearing must come before the writing, or
+    // it would delete the new pictures.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // pictures of earlier builds that are no longer drawn go
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".bmp")
-            std::filesystem::remove(entry.path(), error);
+    const std::string uncleared = ClearOldPictures(folder, pictures);
+    if (!uncleared.empty()) {
+        std::fprintf(stderr, "kabloom_pictures: cannot clear %s\n", uncleared.c_str());
+        return 1;
+    }
     for (const NamedPicture& picture : pictures) {
         const std::filesystem::path file = folder / picture.name;
         // A picture's name may hold a folder of its own, which has to exist before the file can be
